The packs list reader promises `platform::JsonError` for a malformed list, but a `packColor` that is not an array of numbers, or a `pageConfig` that is not an array, escapes as an nlohmann exception. When a `JsonError` does come, it does not say which pack, page or asset record is at fault. We want these faults reported as `JsonError`, with the place in the message. A `pagesList` that is an object should be refused, as should a colour channel that is a boolean or beyond float range. One malformed pack must still fail the whole list, and an absent or null list stays empty.

The header promises `platform::JsonError` for a malformed list, and two spots in this file break that promise by using nlohmann directly. `ReadColor` calls `json.get<std::vector<float>>()`, which throws nlohmann's own `type_error` when the value is not an array or holds a string. The page loop in `ReadPack` takes whatever sits under `pageConfig`, asks for its `size()` and indexes it by number, and that indexing throws the same foreign type for an object or a string. A caller that catches `JsonError`, as the contract invites, misses both.

The second weakness is the message. `Require` throws an error that names a key, but a page has three asset records with the same fields, a pack has many pages and the list has many packs. "Some key is missing" therefore leaves whoever edits the data searching the whole file. Nothing catches an error on its way up, so nothing adds the pack, the page or the record to it.

I could wrap the body of `Parse` in one catch for `nlohmann::json::exception` and rethrow it as `JsonError`. That would repair the type, but the message would still lack the place, because the indices are gone by then. It would also miss the case where `pagesList` is an object, which raises no error at all: the range-for walks the object's values and reads each one as a pack. Leaving malformed packs out is another option, but the file comment states that one malformed pack fails the whole list, and a silently shorter pack screen is harder to notice than an error.

So each level adds its own part of the path. `ReadAt` runs a reader and, on a `JsonError`, throws a new one with the place in front of the old message. `ForEachElement` fetches the list under a key, insists on an array, and wraps each element as `key[index]`. `ReadRecordAt` does the same for a record under its key. It calls `Require` outside `ReadAt`, because the missing-key error probably names the key already and a prefix would only repeat it.

Take a third pack whose `packColor` is `"red"`. Today `get` throws a `type_error` that mentions neither `packColor` nor the pack. With the new code, `ReadColor` sees that the value is not an array, and the caller gets a `JsonError` reading `pagesList[2]: 'packColor' needs four numbers`. If the first pack has an object with one member as its `pageConfig`, `size()` is 1 today and `pages[0]` throws the `type_error`. The new message is `pagesList[0]: key 'pageConfig' is not an array`.

The colour channels now go through `platform::ReadFloat`, which is stricter than nlohmann's conversion to `float`. `[1, 0.5, 0, true]` is accepted today with an alpha of 1, because nlohmann converts booleans to arithmetic types, and it throws now. A number beyond float range throws as well. Neither is a sensible colour, and the documented format is four numbers, so I accept that difference. The existing text for a wrong channel count stays as it is, behind the pack's prefix.

An absent `pagesList` or `pageConfig` still falls back to an empty array. A null value also gives no elements today, since its size is 0, so `ForEachElement` lets null through instead of turning a harmless file into a failure. Indices in messages count from 0, as in the JSON, while page ids count from 1, so `pageConfig[0]` in pack "sea" is the page "sea_1". I note that in the comment, because the two are easy to confuse. The file comment that says nothing is caught also has to change.

Tests should pin the exception type for a string `packColor`, a boolean channel, an object `pageConfig` and an object `pagesList`. One test should give the second page of a pack a record with a missing field and check that the message starts with `pagesList[0]: pageConfig[1]: _regionTextureAsset: `. Others should confirm that a null or absent list is still empty, and that a valid list keeps its ids, colours and order.

@@ -1,7 +1,7 @@
 /*
  * Turns the packs list's JSON into shared pack and page objects, working down from Parse through
- * ReadPack and ReadPage to ReadRecord. Nothing is caught on the way, so one malformed pack fails
- * the whole list instead of being left out.
+ * ReadPack and ReadPage to ReadRecord. An error is caught on the way only to put its place in
+ * front of the message, so one malformed pack fails the whole list instead of being left out.
  */
 #include "games/coloringbook/ColoringBookPacksList.h"
 
@@ -22,11 +22,36 @@
     return record;
 }
 
+// What `read` returns. A JsonError from it gets `place` in front of its message, so nested calls
+// spell out a path: "pagesList[2]: pageConfig[0]: _iconTextureAsset: ...".
+template <class Reader>
+auto ReadAt(std::string_view place, const Reader& read) {
+    try {
+        return read();
+    } catch (const platform::JsonError& error) {
+        throw platform::JsonError(fmt::format("{}: {}", place, error.what()));
+    }
+}
+
+bundles::ResourceAsset ReadRecordAt(const Json& object, std::string_view key) {
+    const Json record = platform::Require<Json>(object, key);
+    return ReadAt(key, [&] { return ReadRecord(record); });
+}
+
+// Calls `read` with each element of the array under `key` and its index; an absent or null array
+// has none. Indices count from 0, also in messages, while the numbers in page ids count from 1.
+template <class Reader>
+void ForEachElement(const Json& object, std::string_view key, const Reader& read) {
+    const Json list = platform::ValueOr<Json>(object, key, Json::array());
+    if (!list.is_array() && !list.is_null()) throw platform::JsonError(fmt::format("key '{}' is not an array", key));
+    for (size_t i = 0; i < list.size(); ++i) ReadAt(fmt::format("{}[{}]", key, i), [&] { read(list[i], i); });
+}
+
 platform::Color ReadColor(const Json& json) {
-    const auto channels = json.get<std::vector<float>>();
     // Alpha cannot be left out: [1, 0.5, 0] throws.
-    if (channels.size() != 4) throw platform::JsonError("'packColor' needs four numbers");
-    return {channels[0], channels[1], channels[2], channels[3]};
+    if (!json.is_array() || json.size() != 4) throw platform::JsonError("'packColor' needs four numbers");
+    const auto channel = [&](size_t i) { return ReadAt("packColor", [&] { return platform::ReadFloat(json[i]); }); };
+    return {channel(0), channel(1), channel(2), channel(3)};
 }
 
 std::shared_ptr<ColoringBookPageConfig> ReadPage(const Json& json, const std::string& packId, size_t index) {
@@ -35,9 +60,9 @@
     // page can therefore change the ids of other pages, and anything stored under the old ids no
     // longer matches.
     page->SetUniqueId(fmt::format("{0}_{1}", packId, index + 1));
-    page->_iconTextureAsset = ReadRecord(platform::Require<Json>(json, "_iconTextureAsset"));
-    page->_outlineTextureAsset = ReadRecord(platform::Require<Json>(json, "_outlineTextureAsset"));
-    page->_regionTextureAsset = ReadRecord(platform::Require<Json>(json, "_regionTextureAsset"));
+    page->_iconTextureAsset = ReadRecordAt(json, "_iconTextureAsset");
+    page->_outlineTextureAsset = ReadRecordAt(json, "_outlineTextureAsset");
+    page->_regionTextureAsset = ReadRecordAt(json, "_regionTextureAsset");
     page->_iconAspectRatio = platform::ValueOr<float>(json, "_iconAspectRatio", 4.0f / 3.0f);
     return page;
 }
@@ -48,9 +73,10 @@
     // A missing colour keeps the white default, and a missing icon record leaves the pointer null.
     if (json.contains("packColor")) pack->packColor = ReadColor(json.at("packColor"));
     if (json.contains("iconTextureAsset"))
-        pack->iconTextureAsset = std::make_shared<bundles::ResourceAsset>(ReadRecord(json.at("iconTextureAsset")));
-    const Json pages = platform::ValueOr<Json>(json, "pageConfig", Json::array());
-    for (size_t i = 0; i < pages.size(); ++i) pack->pageConfig.push_back(ReadPage(pages[i], pack->uniqueId, i));
+        pack->iconTextureAsset = std::make_shared<bundles::ResourceAsset>(ReadRecordAt(json, "iconTextureAsset"));
+    ForEachElement(json, "pageConfig", [&](const Json& page, size_t i) {
+        pack->pageConfig.push_back(ReadPage(page, pack->uniqueId, i));
+    });
     return pack;
 }
 
@@ -64,7 +90,7 @@
 std::shared_ptr<ColoringBookPacksList> ColoringBookPacksList::Parse(const Json& json, std::string name) {
     auto list = std::make_shared<ColoringBookPacksList>(std::move(name));
     // Without "pagesList" the result is an empty list, not an error.
-    for (const Json& pack : platform::ValueOr<Json>(json, "pagesList", Json::array())) list->pagesList.push_back(ReadPack(pack));
+    ForEachElement(json, "pagesList", [&](const Json& pack, size_t) { list->pagesList.push_back(ReadPack(pack)); });
     return list;
 }
 
